When a check in the plot command tests fails, its message rarely says what happened. A missing hook request shows up as false where true was expected, without the requests that were recorded or the text the command printed. A wrong plotted vector shows up as two addresses. Some checks also read the last recorded call, or the last two destroyed traces, without making sure that they exist, and a lookup in an unknown plot passes a null on. Failures of these checks should explain themselves, and the existing checks must stay at least as strict.

The fixture decides whether a command asked something of the graph document through called, which searches hooks.calls for an exact string and returns a bool. GoogleTest can print only that value for a bool. When EXPECT_TRUE(called("new_plot ")) fails, the reader learns that the expression was false and nothing more. The fixture holds the list of calls at that moment, but it never reaches the message.

The text of the command is lost in a similar way. Several tests run output("...") as a plain statement and then check only the calls, so the returned transcript is dropped. If the command was refused, the text in sink.transcript probably gives the reason directly, for example that a vector does not exist. A report about a missing call is therefore most useful when it contains both the recorded calls and the text.

The smallest way to get there is to let called return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached message, so the checks that use called can stay as they are written. The alternative is to append a stream of the calls to each check by hand. That would repeat the same suffix in many tests, and the next test someone writes would probably lack it.

I put the shared text into a helper, lineReport. It lists the calls oldest first, one per line, followed by the transcript. Each entry stands between vertical bars, because trailing blanks matter here: "new_plot " is the request with an empty name. Without the bars, a recorded "new_plot " and a wrongly expected "new_plot" would look identical in the log, and the message would seem to contradict itself.

Take AnotherXInAGraphPlotInUseAsksForANewPlot, which runs "plot v(2) v(1)", and suppose the command recorded only "graph_plot_in_use" and "plot_vector". Today the failure says that called("new_plot ") is false. With the report it says that |new_plot | was not called, lists |graph_plot_in_use| and |plot_vector|, and adds that there was no text. The reader can then tell a command that took the wrong branch from one that was refused.

The checks on the final call have a sharper problem. They compare hooks.calls.back() with "set_same_scale 0", and back() on an empty vector is undefined behaviour. A regression that makes the plot command record nothing could therefore crash the test program instead of failing one check. lastCallIs tests for the empty list first and returns a failure with the same report. For a non-empty list it makes the same comparison as before.

Vector identity is the other weak spot. EXPECT_EQ(hooks.plotted, in("tran2", "v(2)")) compares pointers, which is the right question, since equal names do not prove that it is the same object. On a mismatch, though, the message consists of two addresses that mean nothing in a log. I want to keep the pointer comparison and change only what is said about it.

So describe turns a vector into its name, its plot and, if it has real data, its values, and plottedIs compares the pointers and describes both sides on a mismatch. If a regression plotted the scale of tran2 where v(2) belongs, the message would name 'time' with the values 0, 1 and 2 against 'v(2)' with 1, 4 and 9. The values are there because two vectors of one plot can share a name, and then the name and the plot alone would not tell them apart. A complex vector gets its name and plot without values. The refusal cases use the same helper with nullptr, so a refused line that plots something after all now names what it plotted.

The helper in has a known trap that its own comment admits: plot_named gives null for an unknown plot, and that null goes straight into vec_find_in_plot. I look the plot up first and, if it is missing, record a failure that lists the plots there are. If the plot exists but the vector does not, the failure lists the vectors of the plot. The result is still null in both cases, so a test that follows the pointer still stops there, but by then the cause has been reported.

That also makes some checks stricter. Today a comparison passes if both sides are null, so a missing expected vector together with nothing plotted would count as a match. With in recording a failure for a missing vector, such a match can no longer pass silently. This is safe only if no test relies on in returning null for something absent. The tests here look up vectors that they have just created, renamed or kept, so I expect none to be affected, and running the whole suite will confirm it.

DestroyvecDeletesTraces reads destroyedTraces.back() and end()[-2]. The second needs at least two entries, and nothing ensures that. I add an ASSERT_GE on the size before the two reads. I choose a lower bound instead of an exact count because the record is not cleared between lines, and the earlier line without words leaves its own null entry there. The two comparisons stay and now describe the trace that was really handed over. The final check that no call was made gains the report, so an unexpected deletion shows by name.

Diagnostics are code too, and they run only when something else is broken, so they deserve a test of their own. It runs "plot nosuch" and expects the message of a missing call to contain "Error: no such vector as nosuch." with its line break. It then sets the calls to "new_plot " and "plot_vector", and checks that the bars show the blank and that "new_plot" without the blank does not match. With the list cleared, lastCallIs must return a failure rather than touch the list.

The same test checks the description of a two-point vector and the message for a plot that never happened. I build the expected values text with ::testing::PrintToString instead of a literal, because the spacing inside the braces belongs to GoogleTest and not to this fixture. No command, hook or expected message of the program changes, and std::string, std::vector and std::find already serve these tests, so no further include is needed.

@@ -64,18 +64,73 @@
         return sink.transcript;
     }
 
+    // What the last line did, for the message of a failed check: its calls, oldest first, and its
+    // text, which often says why a call is missing. The bars make a trailing blank visible.
+    std::string lineReport() const
+    {
+        std::string text = hooks.calls.empty() ? "no recorded calls" : "recorded calls, oldest first:";
+        for (const std::string& call : hooks.calls)
+            text += "\n  |" + call + "|";
+        text += sink.transcript.empty() ? "\nno text" : "\ntext: |" + sink.transcript + "|";
+        return text;
+    }
+
     // Matches the whole recorded string. "new_plot " with its trailing blank is therefore the
     // request with an empty name, not a prefix of a request with one.
-    bool called(const std::string& call) const
-    {
-        return std::find(hooks.calls.begin(), hooks.calls.end(), call) != hooks.calls.end();
-    }
-
-    // The plot must exist: plot_named gives null for an unknown name, and that null would go
-    // straight into the vector lookup.
+    ::testing::AssertionResult called(const std::string& call) const
+    {
+        const bool found = std::find(hooks.calls.begin(), hooks.calls.end(), call) != hooks.calls.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "|" << call << "| was " << (found ? "" : "not ") << "called; " << lineReport();
+    }
+
+    // A line that recorded nothing has no last call, which is a failure like a wrong one.
+    ::testing::AssertionResult lastCallIs(const std::string& call) const
+    {
+        if (!hooks.calls.empty() && hooks.calls.back() == call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "|" << call << "| was not the last call; " << lineReport();
+    }
+
+    // Says which vector a pointer leads to. The values tell apart two vectors of one name.
+    static std::string describe(const ScriptVector* v)
+    {
+        if (!v)
+            return "no vector";
+        std::string text = "'" + v->name + "' in " + (v->plot ? "plot " + v->plot->name : "no plot");
+        if (v->real_data)
+            text += " with values " + ::testing::PrintToString(Values(v->re(), v->re() + v->length));
+        return text;
+    }
+
+    // Compares the objects and not their names; null stands for nothing plotted.
+    ::testing::AssertionResult plottedIs(const ScriptVector* expected) const
+    {
+        if (hooks.plotted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plotted " << describe(hooks.plotted) << ", expected " << describe(expected);
+    }
+
+    // Both the plot and the vector must exist. If one does not, the result is null and a failure
+    // lists the names there are, so the cause is on record before a test follows the null.
     ScriptVector* in(const std::string& plot, const std::string& name)
     {
-        return vec_find_in_plot(plot_named(plot), name);
+        std::string names;
+        ScriptPlot* p = plot_named(plot);
+        if (!p) {
+            for (const ScriptPlot* other = plot_list(); other; other = other->next)
+                names += " |" + other->name + "|";
+            ADD_FAILURE() << "no plot |" << plot << "| to find |" << name << "| in; plots:" << names;
+            return nullptr;
+        }
+        ScriptVector* v = vec_find_in_plot(p, name);
+        if (!v) {
+            for (const ScriptVector* other = p->vectors; other; other = other->next)
+                names += " |" + other->name + "|";
+            ADD_FAILURE() << "no vector |" << name << "| in plot |" << plot << "|; vectors:" << names;
+        }
+        return v;
     }
 
     StringSink sink;
@@ -98,13 +153,14 @@
         SetUp();
         ScriptPlot* plot = plot_cur();
         EXPECT_EQ(output(line), "") << line;
-        EXPECT_EQ(hooks.plotted, in(plot->name, "v(2)")) << line;
+        EXPECT_TRUE(plottedIs(in(plot->name, "v(2)"))) << line;
         // A graph plot without traces takes the x as its scale.
-        EXPECT_EQ(plot->default_scale, in(plot->name, "v(1)")) << line;
+        EXPECT_EQ(plot->default_scale, in(plot->name, "v(1)"))
+            << line << "\nthe scale is " << describe(plot->default_scale);
         EXPECT_TRUE(called("rename_plot")) << line;
         EXPECT_FALSE(called("new_plot ")) << line;
         // The flag must be off again at the end, or it would still hold when the next line is run.
-        EXPECT_EQ(hooks.calls.back(), "set_same_scale 0") << line;
+        EXPECT_TRUE(lastCallIs("set_same_scale 0")) << line;
     }
 }
 
@@ -124,7 +180,7 @@
         EXPECT_EQ(plot_cur()->cursors, (Values{0, 2})) << line;
         EXPECT_TRUE(called("set_same_scale 1")) << line;
         EXPECT_FALSE(called("new_plot ")) << line;
-        EXPECT_EQ(hooks.calls.back(), "set_same_scale 0") << line;
+        EXPECT_TRUE(lastCallIs("set_same_scale 0")) << line;
     }
 }
 
@@ -135,14 +191,14 @@
     EXPECT_TRUE(called("new_plot "));
     // The scale of the plot in use stays.
     EXPECT_EQ(plot_cur()->default_scale->name, "time");
-    EXPECT_EQ(hooks.plotted, in("tran2", "v(2)"));
+    EXPECT_TRUE(plottedIs(in("tran2", "v(2)")));
 }
 
 TEST_F(PlotCommands, AMissingXFallsBackOnTheDefaultScale)
 {
     // A missing x is a warning and not a refusal: the y is still shown, over time.
     EXPECT_EQ(output("plot v(2) nosuch"), "Warning: x-axis vector 'nosuch' not found!\nUsing default vector 'time'.\n");
-    EXPECT_EQ(hooks.plotted, in("tran2", "v(2)"));
+    EXPECT_TRUE(plottedIs(in("tran2", "v(2)")));
     // Two points against the three of v(2).
     addVector("short", {1, 2});
     // An x of another length counts as missing.
@@ -169,7 +225,7 @@
         // refused line plotted nothing.
         hooks.plotted = nullptr;
         EXPECT_EQ(output(c.line), c.message) << c.line;
-        EXPECT_EQ(hooks.plotted, nullptr) << c.line;
+        EXPECT_TRUE(plottedIs(nullptr)) << c.line;
     }
 }
 
@@ -224,7 +280,7 @@
     addVector("rx", {10, 20});
     addVector("ry", {3, 4});
     output("plotref ry rx");
-    EXPECT_EQ(hooks.plotted, in("tran2", "ry"));
+    EXPECT_TRUE(plottedIs(in("tran2", "ry")));
     EXPECT_TRUE(in("tran2", "ry")->flags & VEC_REFERENCE);
     EXPECT_TRUE(in("tran2", "rx")->flags & VEC_REFERENCE);
     EXPECT_EQ(plot->default_scale->name, "time");
@@ -339,12 +395,14 @@
     EXPECT_EQ(output("destroyvec TRAN1.V(1) time"), "");
     // time has no prefix of its own, but TRAN1 from the word before still holds, so it is the time
     // of tran1 and not of the current tran2. The traces are handed over in the order of the words.
-    EXPECT_EQ(hooks.destroyedTraces.back(), in("tran1", "time"));
-    EXPECT_EQ(hooks.destroyedTraces.end()[-2], in("tran1", "v(1)"));
+    // The two reads from the end need two entries.
+    ASSERT_GE(hooks.destroyedTraces.size(), 2u) << lineReport();
+    EXPECT_EQ(hooks.destroyedTraces.back(), in("tran1", "time")) << describe(hooks.destroyedTraces.back());
+    EXPECT_EQ(hooks.destroyedTraces.end()[-2], in("tran1", "v(1)")) << describe(hooks.destroyedTraces.end()[-2]);
     EXPECT_EQ(output("destroyvec nosuch.v"), "Error: no such plot nosuch\n");
     EXPECT_EQ(output("destroyvec zz v(1)"), "Error: no such trace zz\n");
     // The first unknown trace ends the line: v(1) exists, yet no deletion was asked for.
-    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.calls.empty()) << lineReport();
 }
 
 TEST_F(PlotCommands, SetplotTellsTheDocument)
@@ -534,4 +592,32 @@
     EXPECT_EQ(plot_find_same_vector(plot_cur(), in("tran2", "shorter")), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// the messages of the fixture's own checks
+
+TEST_F(PlotCommands, AFailedCheckTellsWhatTheLineDid)
+{
+    // The text of a refused line stands in the message about a call that it did not make.
+    output("plot nosuch");
+    const ::testing::AssertionResult missing = called("no such call");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("text: |Error: no such vector as nosuch.\n|"), std::string::npos);
+    // The blank at the end of a request counts in the comparison and shows in the report.
+    hooks.calls = {"new_plot ", "plot_vector"};
+    EXPECT_TRUE(called("new_plot "));
+    EXPECT_FALSE(called("new_plot"));
+    EXPECT_NE(lineReport().find("\n  |new_plot |\n  |plot_vector|\n"), std::string::npos);
+    EXPECT_TRUE(lastCallIs("plot_vector"));
+    EXPECT_FALSE(lastCallIs("new_plot "));
+    // An empty record gives a failed check and not a read of a call that is not there.
+    hooks.calls.clear();
+    EXPECT_FALSE(lastCallIs("plot_vector"));
+    const ScriptVector* v = addVector("short", {1, 2});
+    EXPECT_EQ(describe(v), "'short' in plot tran2 with values " + ::testing::PrintToString(Values{1, 2}));
+    hooks.plotted = nullptr;
+    const ::testing::AssertionResult unplotted = plottedIs(v);
+    EXPECT_FALSE(unplotted);
+    EXPECT_NE(std::string(unplotted.message()).find("plotted no vector, expected 'short'"), std::string::npos);
+}
+
 } // namespace
